The tests for saves that fail in a read-only folder and part way through a write repeat the same closing checks on exit code, old contents and leftover files. State that expectation in one place for both tests, so they cannot drift apart, with every check kept.

Both tests that run a failing save in a child process end with the same three expectations: `exitCode` is 0, the target still reads "old contents", and `Names` finds just "data.mtr" in the folder. Together they express one rule, which is also the promise of `WriteFileAtomically`: on any failure the old file is untouched and no temporary file is left behind. Because the rule is spelled out twice, someone can sharpen it in one test and forget the other.

I put the three checks into `ExpectFailedSaveKeptOldFile`, which takes the exit code, the target path and the old bytes. I considered passing the folder and the file name separately, but the path already determines both through `parent_path` and `filename`, so the caller cannot pass a mismatched pair. The old contents stay an argument, so each test still says what it expects to survive. I keep the call that runs the child outside the helper, because the setup differs: one test ends its setup with an exit of 3 if that setup goes wrong, and the other sets a 4096-byte file-size limit.

For a target such as `/tmp/volmograph-abc/data.mtr`, the helper lists `/tmp/volmograph-abc` and expects the set holding "data.mtr", which is what the present lines compare. If a save left an extra `data.mtr.tmp` there, the set would have two names, and the check would fail both today and with the helper. An exit code of 3 likewise still fails against 0.

The checks remain `EXPECT_EQ`, so one mismatch does not hide the others. A failure is now reported at a line inside the helper instead of in the test body. That is acceptable, since each test calls it once and gtest names the running test. No new test is needed: the two existing ones exercise the helper, and they should pass as before.

@@ -68,6 +68,14 @@
   });
 }
 
+// Checks what a failed save in a child must leave behind: exit code 0 (it failed with the expected
+// error), the file `path` still holding `oldBytes`, and nothing else in its folder.
+void ExpectFailedSaveKeptOldFile(int exitCode, const fs::path& path, const std::string& oldBytes) {
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(test::ReadFile(path.string()), oldBytes);
+  EXPECT_EQ(Names(path.parent_path()), std::set<std::string>{path.filename().string()});
+}
+
 TEST(FileAccess, AtomicWriteCreatesAndReplacesKeepingThePermissions) {
   test::TempFolder folder;
   std::string path = folder / "data.mtr";
@@ -118,9 +126,7 @@
       ::_exit(3);
     }
   });
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(test::ReadFile(path), "old contents");
-  EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"data.mtr"});
+  ExpectFailedSaveKeptOldFile(exitCode, path, "old contents");
 }
 
 TEST(FileAccess, AtomicWriteThatFailsHalfwayLeavesNoTemporaryFile) {
@@ -135,9 +141,7 @@
     rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
   });
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(test::ReadFile(path), "old contents");
-  EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"data.mtr"});
+  ExpectFailedSaveKeptOldFile(exitCode, path, "old contents");
 }
 
 TEST(FileAccess, AtomicWriteReportsAMissingFolderOrADirectoryName) {
